The parser refuses deeply nested expressions long before the limit it declares. `MaxDepth` is documented as the nesting of parentheses, calls and operators, yet one pair of parentheses, one function call or one `IN` list currently uses up three of its levels, so a formula is rejected as too deeply nested at about a third of the stated depth. Each nested construct should count as one level, so that `MaxDepth` nested pairs of parentheses are accepted. Runaway nesting must still fail with the same error, and every expression accepted today must stay accepted.

`DepthGuard` increments `m_depth` on construction and throws "Expression too deeply nested" once the counter exceeds `CalculatorParser::MaxDepth`. Today `parseAssignment`, `parseNot` and `parseUnary` each create a guard as their first statement, whether or not they go on to recurse. The counter therefore measures active method calls and not nesting in the expression. The comment above `DepthGuard` says so itself: a pair of parentheses passes through all three methods and costs three levels.

That does not match what the class promises. The header declares `MaxDepth` as 200 and describes it as the nesting of parentheses, calls and operators. Someone who writes nested `IF` calls, or generates a formula with many brackets, would expect 200 levels. What they get is 65, because the outermost expression already takes three units before any bracket opens.

Take the number 1 inside 66 pairs of parentheses. Under the present lines every pair leads through the three guarded methods, and so does the expression outside them, so the innermost `parseUnary` raises `m_depth` to 201 and the guard throws. `calculate` turns that into an empty text. If the guard is taken once per pair, the counter reaches 66 and the result is 1. With 200 pairs it reaches exactly 200, which the `>` comparison still allows, and 201 pairs are refused.

A mixed case shows the same distortion. With `-(` written 50 times, then 1 and 50 closing parentheses, each step now costs four units: three for the parentheses and one for the recursive `parseUnary` behind the sign. The counter stands at 200 when the innermost `parseAssignment` is entered, so the text is refused. Counted by construct, each step costs two units, one for the sign and one for the parentheses. The total is 100, and the result is 1 because the number of signs is even.

The simplest idea would be to raise `MaxDepth` to three times its value, but the constant belongs to the header, and the code that limits the depth of the tree probably relies on it too. It would also keep the uneven weights, so that a sign would cost one unit and a bracket three. Dropping the guards from `parseNot` and `parseUnary` altogether is no better, because a long run of minus signs recurses through `parseUnary` alone and would then have no check on the parser stack.

So I take the guard at the points where one construct opens inside another: the right side of `:=`, the operand of `NOT`, the operand of a prefix sign, the exponent after `^`, a parenthesised expression, and a bracketed list. Every way back into an earlier parse method goes through one of these points, so recursion stays bounded. In each case the guard lives in the block that makes the recursive call, and its destructor gives the level back when that block returns.

Function arguments and `IN` items are read by two identical loops that differ only in the closing sign. Both need the same accounting, so I move the loop into one helper, `parseItems`, which takes one guard for the whole list and consumes the closing sign. Items next to each other do not nest, so a long argument list costs one level however many items it has. An empty list remains valid, which `PI()` and `IN []` need, and the argument count is still checked by the caller after the list has been read.

Nothing accepted today may become refused. Each point that takes a guard in the new scheme corresponds to at least one guarded call in the present one, apart from an empty list, which newly costs one unit. The three units that the outermost expression no longer takes more than cover that. The new count is therefore always lower than the old one for the same position in the same text. The error text stays the same, since `DepthGuard` itself does not change.

The cost is a deeper program stack. One pair of parentheses runs through the whole chain of precedence methods, so 200 pairs mean roughly three times as many frames as the 65 pairs possible now, a little over two thousand in total. That should fit an ordinary desktop thread stack in a normal build, but it still has to be checked for debug builds on platforms with a small default stack. The limit on the height of the finished tree is separate and probably counts the innermost number as a level, so nested calls may stop just short of 200.

The existing tests evaluate 50 nested levels and refuse 5000, and they also refuse 5000 minus signs; all of these keep their outcome. New cases should pin the boundary: 200 pairs around 1 give "1" and 201 give an empty text. A second case should cover 66 nested `ABS` calls, and a third the alternating `-(` text, so that the weights of the different constructs are fixed as well. A call with many flat arguments, such as `MAX`, would confirm that neighbouring items do not add up.

@@ -242,9 +242,11 @@
     size_t m_at = 0;
     int m_depth = 0;
 
-    // Counts the active calls of the parse methods that recurse and stops before the program stack
-    // runs out. A pair of parentheses passes through parseAssignment, parseNot and parseUnary, so
-    // each nesting level uses up three of MaxDepth.
+    // Counts the constructs open around the current token and stops before the program stack runs
+    // out. Each place where one construct starts inside another takes a single guard: parentheses,
+    // a bracketed list, the right side of ":=", an exponent, and the operand of NOT or of a prefix
+    // sign. One level of nesting therefore uses up one of MaxDepth. A new way back into an earlier
+    // parse method needs a guard of its own.
     struct DepthGuard {
         int &depth;
         explicit DepthGuard(int &d) : depth(d)
@@ -320,12 +322,29 @@
         return -1;
     }
 
+    // Appends the comma-separated items of a list to args, from after its opening sign up to and
+    // including the closing one. The list may be empty. It counts as one level as a whole, since
+    // items next to each other do not nest.
+    void parseItems(const char *close, std::vector<CalcNodePtr> &args)
+    {
+        DepthGuard guard(m_depth);
+        if (!isOp(close)) {
+            for (;;) {
+                args.push_back(parseAssignment());
+                if (!isOp(","))
+                    break;
+                ++m_at;
+            }
+        }
+        expect(close);
+    }
+
     // Looks one token ahead to tell an assignment from a plain variable. The right side is parsed
     // by the same method, so A := B := 2 sets both variables.
     CalcNodePtr parseAssignment()
     {
-        DepthGuard guard(m_depth);
         if (peek().type == CalcTokenKind::Ident && isOp(":=", 1)) {
+            DepthGuard guard(m_depth);
             const int var = variableIndex(peek().text);
             if (var < 0)
                 failCalculation("Unknown variable");
@@ -371,8 +390,8 @@
     // recursion allows NOT NOT A.
     CalcNodePtr parseNot()
     {
-        DepthGuard guard(m_depth);
         if (isWord("NOT")) {
+            DepthGuard guard(m_depth);
             ++m_at;
             return unary(CalcOperator::Not, parseNot());
         }
@@ -396,15 +415,7 @@
                 std::vector<CalcNodePtr> args;
                 args.push_back(std::move(left));
                 // An empty list is allowed and matches nothing.
-                if (!isOp("]")) {
-                    for (;;) {
-                        args.push_back(parseAssignment());
-                        if (!isOp(","))
-                            break;
-                        ++m_at;
-                    }
-                }
-                expect("]");
+                parseItems("]", args);
                 left = make(CalcNode::In, std::move(args));
                 continue;
             }
@@ -476,13 +487,13 @@
     // is 4, while - -5 with a space is 5. They do not change a variable.
     CalcNodePtr parseUnary()
     {
-        DepthGuard guard(m_depth);
         static const struct {
             const char *text;
             CalcOperator op;
         } prefixes[] = {{"-", CalcOperator::Neg}, {"+", CalcOperator::Plus}, {"++", CalcOperator::Inc}, {"--", CalcOperator::Dec}};
         for (const auto &p : prefixes) {
             if (isOp(p.text)) {
+                DepthGuard guard(m_depth);
                 ++m_at;
                 return unary(p.op, parseUnary());
             }
@@ -497,6 +508,7 @@
         CalcNodePtr base = parsePostfix();
         if (isOp("^")) {
             ++m_at;
+            DepthGuard guard(m_depth);
             // Right-associative, and the exponent may carry a sign: 2^-1.
             return binary(CalcOperator::Pow, std::move(base), parseUnary());
         }
@@ -531,6 +543,7 @@
         }
         if (isOp("(")) {
             ++m_at;
+            DepthGuard guard(m_depth);
             // Starting again at the lowest level lets parentheses hold anything, even an
             // assignment: (A := 2) * 3.
             CalcNodePtr e = parseAssignment();
@@ -547,15 +560,7 @@
             std::vector<CalcNodePtr> args;
             if (isOp("(")) {
                 ++m_at;
-                if (!isOp(")")) {
-                    for (;;) {
-                        args.push_back(parseAssignment());
-                        if (!isOp(","))
-                            break;
-                        ++m_at;
-                    }
-                }
-                expect(")");
+                parseItems(")", args);
             } else if (f->minArgs > 0) {
                 // Parentheses may be left out only where no argument is required, as in PI or
                 // RANDOM.
